A command request carries the same cache key as the bare command, although its text differs. A runner given both forms would replay whichever was compiled first, possibly losing the success reply. Keyed requests need keys distinct from their bare commands' keys; bare keys stay unchanged, and seeks stay uncached.

commandRequest takes the script from commandScript, appends a closing line that returns MediaReplyTokens::commandPerformed, and puts the guard in front. It changes the text but leaves cacheKey alone. That breaks the rule in the file's own header comment: a key has to stand for one fixed text, because ScriptRunner looks only at the key once something is compiled under it. The comment in commandRequest even admits the consequence. If the bare form is compiled first, a later request replays a script without the closing line, so a performed command no longer answers with its token. In the other order, the bare command runs with a guard and a reply it did not ask for.

Take next track for spotify. commandScript gives the key "spotify.next", and today commandRequest returns the longer text under "spotify.next" as well. With the new lines the request's key is "spotify.next.request", while the bare command keeps "spotify.next". Shuffle on for the same player goes from "spotify.shuffle.on" to "spotify.shuffle.on.request" in the request.

I extend the key in commandRequest because that is where the text stops being the bare command's. Dropping the key from requests would also end the clash, but the media provider obtains its commands through commandRequest, so they would probably be compiled again on each use. Changing the key in commandScript is no better, since the tests read cacheKey from its result. The suffix is fixed, so the same action still gets the same key each time.

A seek has no key because its position is part of the text, so the suffix must be added only when a key exists; otherwise different positions would share one. A test should check that a keyed request's key differs from its bare command's, that repeated requests agree on it, and that a seek request still has none. Any test that pins a request's old key would need checking. The header comment should also say that a request gets its own key.

@@ -1,10 +1,11 @@
 /*
  * Builds the script texts sent to the media players, each with the key its compiled form is kept
  * under. A request is assembled from the inside out: commandScript picks the bare command,
- * commandRequest adds a closing line that reports success, and the running-application guard goes
- * in front last. Metadata and artwork queries take a ready text and get only the guard. Nothing
- * here runs a script or keeps state. A key has to stand for one fixed text, because ScriptRunner
- * looks at the key alone once it has compiled something under it.
+ * commandRequest adds a closing line that reports success and gives a keyed script a key of its
+ * own, and the running-application guard goes in front last. Metadata and artwork queries take a
+ * ready text and get only the guard. Nothing here runs a script or keeps state. A key has to stand
+ * for one fixed text, because ScriptRunner looks at the key alone once it has compiled something
+ * under it.
  */
 #include "platform/simulated/PlayerScripts.h"
 
@@ -150,11 +151,16 @@
         return std::nullopt;
     }
     // The closing line is reached only when the command raised no error, so its token tells a
-    // performed command from the guard's not-running answer. The key is still the bare command's;
-    // running both forms on one runner would replay whichever was compiled first.
+    // performed command from the guard's not-running answer.
     command->text += "\nreturn \"";
     command->text += MediaReplyTokens::commandPerformed;
     command->text += '"';
+    // The text is no longer the bare command's, so the key must differ too: "spotify.next" becomes
+    // "spotify.next.request". Otherwise a runner given both forms would replay whichever was
+    // compiled first. A seek has no key and must stay without one.
+    if (command->cacheKey) {
+        *command->cacheKey += ".request";
+    }
     return guarded(player, std::move(*command), MissingApplicationReply::notRunningToken);
 }
 
